The bridge stress test loads only the successful path. Every call that `hold` takes is resolved with a text, so a rejection, a reply dropped unsettled and an answer handed over as ready-written JSON never cross the bridge under load. A fault in one of those paths would go unnoticed.

Let a `hold` call choose how it ends, with calls that make no choice resolved as today. Exercise the other endings after WebKit's idle pause, in a burst, while events are arriving, across a reload and with the popup hidden. A text that reaches the wrong call must still show.

`hold` is the command that puts the bridge under load. It reads `tag`, `ms` and `size`, sleeps on a worker thread and then calls `reply.resolve` with `payload(tag, size)`. That is its only ending once the arguments are accepted. The one `reject` in that branch happens at once, on the thread that runs the handler, when an argument is missing. So no rejection ever comes from a worker, late, large or in company.

The reply handle offers more than that. `shell::Reply` has `resolve`, `resolve_json` for text that is already JSON, and `reject`, and its contract says that a reply dropped unsettled rejects its call. All of this is promised from any thread, with the answer going to the page on the main thread. A refused privilege prompt after a long wait is an ordinary case for the program, and it probably ends in a rejection that arrives after exactly the idle pause this test cares about.

The page side has the same limit. `check` treats any exception as a fault and returns `tag + ' failed: ' + e`. Even if the command could refuse a call, the helper could not say that a refusal was the right result. The command and the helper therefore have to learn about endings together, and they should use the same names for them.

I add an optional `how` argument to `hold`, with the values `resolve`, `json`, `reject` and `drop`. The alternative is a separate command for each ending, but each would repeat the argument reading, the worker and the sleep, and a mixed burst would have to choose between command names. With an argument, one call shape serves all of them, and a call without `how` resolves as it does now.

On the C++ side the names become an `Outcome` before the worker starts, and a small `settle` function acts on it when the sleep is over. An unknown name, or a `how` that is not a text, is rejected straight away with a message listing the four endings. Falling back to resolving would be worse, because a misspelt ending would then quietly test the path that is already covered.

The `drop` case does nothing in `settle`, and that is the point of it. The worker's closure holds a copy of the reply, and when the closure is destroyed at the end of its thread that copy goes too. By then the handler's own `Invoke` is most likely gone, so the worker's copy is the last one and the rejection starts on a worker thread. If the `Invoke` happened to live longer, the call would still be rejected, only from another thread, and the check would hold either way.

Take `check('x', 0, 8, 'reject')`. With the present lines the fourth argument is ignored, `hold` resolves with the eight characters `x:012345`, and `check` returns an empty string for a call that was meant to be refused. With the new lines the worker rejects with `x:012345`, and `check` returns an empty string because the error's text ends with that payload. If the bridge resolved the call instead, `check` would return `x got x:012345`.

For a rejection I compare with `endsWith` and not with equality. The header says that `reject` takes a message, but it does not say whether the page's promise rejects with the bare string or with an `Error` that carries it. `String(e)` gives the message itself in the first case and the message after a short prefix in the second. The whole payload, tag included, must be at the end in both, so a swapped or damaged text is still caught.

A dropped reply has no message of the test's choosing, and I do not want to pin the shell's wording here. I ask only that the call is rejected and that the text does not contain `:0123`, which is where the tag ends and the filler starts in a payload. That catches a dropped call receiving another call's refusal, provided the payload is long enough to hold those characters, and the sizes used here are.

The failure text needs one adjustment. A refusal can now carry a payload of up to about 512 KiB, so a misdelivered one would put all of that into the test's output. I cut the error's text to 120 characters, which keeps the tag that tells whose text it was. Resolved values were already cut to 40 characters and stay so.

`burst` gets a list of endings and takes them in turn, defaulting to resolving only, so the calls that pass two arguments behave as before. With all four endings, call 2 of a burst tagged `mixed` waits 14 ms and is rejected with 209474 characters, while call 3 waits 21 ms and is dropped. Today both of them would be resolved. Neighbouring calls that end differently at nearly the same time are the mix in which an answer given to the wrong call is most likely to show.

I also add `each`, which makes one call per ending at once and joins the faults into one string. It returns an empty string when all is well, exactly as a single `check` does. The test with events and the one with the hidden popup can therefore use it in place of their single long call and keep their expected JSON unchanged. They still hold a resolved call of the same delay and size, so no check is weakened.

For the idle pause I wait 12000 ms twice, once before a rejection and once before a dropped reply, and send a mixed burst after each. Running both waits together would be quicker, but only the first to arrive would meet the context WebKit left behind, and the other would find a bridge that is already awake. This costs about 24 seconds of waiting, well inside the 120000 ms that `page_eval` allows. The time limit ctest sets for the whole program still has to be checked against the longer run.

In the reload test the old document's calls now go through the four endings as well. The new document's calls stay plain resolving ones on purpose: a stale refusal that reached one of them would turn it into a fault, whereas a new call that expected a dropped reply could mistake a stale rejection for its own. What the tests pin down is therefore that each text, answer or refusal, reaches the call that asked for it, and that a call without an answer does not hang.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +51,36 @@
   return out;
 }
 
-// hold {tag, ms, size}: answered from a worker thread after ms with payload(tag, size).
+// How a held call ends: resolved with a value, resolved with JSON text already written,
+// rejected, or its reply dropped unsettled (which rejects it too).
+enum class Outcome { Resolve, Json, Reject, Drop };
+
+std::optional<Outcome> outcome_named(const std::string& name) {
+  if (name == "resolve") return Outcome::Resolve;
+  if (name == "json") return Outcome::Json;
+  if (name == "reject") return Outcome::Reject;
+  if (name == "drop") return Outcome::Drop;
+  return std::nullopt;
+}
+
+void settle(const shell::Reply& reply, Outcome outcome, std::string text) {
+  switch (outcome) {
+    case Outcome::Resolve:
+      reply.resolve(Value(std::move(text)));
+      break;
+    case Outcome::Json:
+      reply.resolve_json(base::json::write(Value(std::move(text))));
+      break;
+    case Outcome::Reject:
+      reply.reject(std::move(text));
+      break;
+    case Outcome::Drop:
+      break;  // the caller's copy goes with its thread
+  }
+}
+
+// hold {tag, ms, size, how}: ended from a worker thread after ms as `how` names it ("resolve"
+// when absent, "json", "reject" or "drop"), with payload(tag, size) unless dropped.
 // emit {event, count}: `count` events from a worker thread, each {"n": i}.
 bool handle(shell::App& app, shell::Invoke& call) {
   if (call.command == "hold") {
@@ -61,9 +91,15 @@
       call.reply.reject("hold needs tag, ms and size");
       return true;
     }
-    on_worker([reply = call.reply, tag = *tag, ms = *ms, size = *size] {
+    auto how = call.optional_string_arg("how");
+    auto outcome = how ? outcome_named(how->value_or("resolve")) : std::nullopt;
+    if (!outcome) {
+      call.reply.reject("hold ends by resolve, json, reject or drop");
+      return true;
+    }
+    on_worker([reply = call.reply, tag = *tag, ms = *ms, size = *size, outcome = *outcome] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      reply.resolve(Value(payload(tag, size)));
+      settle(reply, outcome, payload(tag, size));
     });
     return true;
   }
@@ -104,19 +140,35 @@
   return v ? *v : Value();
 }
 
-// The page's helpers: check(tag, ms, size) resolves with "" when the answer is the expected
-// one, else with what came; burst(n, tag) runs n calls at once of sizes up to 512 KiB.
+// The page's helpers: check(tag, ms, size, how) resolves with "" when the call ended as `how`
+// names it and with the expected text, else with what came. A refusal may reach the page as
+// the text or as an Error around it, so only its end is compared; a dropped reply must reject
+// the call, with anything but the text of another call.
+// each(tag, ms, size) makes one call of every outcome at once and joins their faults;
+// burst(n, tag, hows) runs n calls at once of sizes up to 512 KiB, the outcomes in turn.
 constexpr const char* kHelpers =
     "const Z = window.__ZZ_INTERNALS__;"
+    "const EVERY = ['resolve', 'json', 'reject', 'drop'];"
     "const expect = (tag, size) => { let s = tag + ':';"
     "  while (s.length < size) s += '0123456789abcdef'; return s.slice(0, size); };"
-    "const check = async (tag, ms, size) => { try {"
-    "  const v = await Z.invoke('hold', {tag, ms, size});"
-    "  return v === expect(tag, size) ? '' : tag + ' got ' + String(v).slice(0, 40);"
-    "} catch (e) { return tag + ' failed: ' + e; } };"
-    "const burst = async (n, tag) => { const out = [];"
-    "  for (let i = 0; i < n; i++) out.push(check(tag + i, (i * 7) % 40, 16 + ((i * 104729) % (512 "
-    "* 1024))));"
+    "const check = async (tag, ms, size, how = 'resolve') => {"
+    "  let v;"
+    "  try { v = await Z.invoke('hold', {tag, ms, size, how}); } catch (e) {"
+    "    const text = String(e);"
+    "    const refused = how === 'reject' && text.endsWith(expect(tag, size));"
+    "    const dropped = how === 'drop' && !text.includes(':0123');"
+    "    return refused || dropped ? '' : tag + ' failed: ' + text.slice(0, 120);"
+    "  }"
+    "  const answered = (how === 'resolve' || how === 'json') && v === expect(tag, size);"
+    "  return answered ? '' : tag + ' got ' + String(v).slice(0, 40); };"
+    "const each = async (tag, ms, size) => {"
+    "  const out = EVERY.map((how) => check(tag + '-' + how, ms, size, how));"
+    "  return (await Promise.all(out)).filter(Boolean).join('; '); };"
+    "const burst = async (n, tag, hows = ['resolve']) => { const out = [];"
+    "  for (let i = 0; i < n; i++) {"
+    "    const size = 16 + ((i * 104729) % (512 * 1024));"
+    "    out.push(check(tag + i, (i * 7) % 40, size, hows[i % hows.length]));"
+    "  }"
     "  return (await Promise.all(out)).filter(Boolean); };"
     "const idle = (ms) => new Promise(r => setTimeout(r, ms));";
 
@@ -147,12 +199,31 @@
   EXPECT_EQ(base::json::write(r), "[]");
 }
 
+// Answers and refusals, large and small, settled at nearly the same time.
+TEST_F(BridgeStress, EveryOutcomeOfABurstReachesItsOwnCall) {
+  Value r = page_eval(script("return await burst(40, 'mixed', EVERY);"));
+  EXPECT_EQ(base::json::write(r), "[]");
+}
+
+// A privilege prompt that is refused, or whose call is given up, after the same idle pause.
+// One after the other: only the first answer after a pause meets the context WebKit left.
+TEST_F(BridgeStress, RefusalsAfterWebKitsIdlePauseAreIntact) {
+  Value r =
+      page_eval(script("const faults = [];"
+                       "for (const how of ['reject', 'drop']) {"
+                       "  faults.push(await check('long-' + how, 12000, 3000, how));"
+                       "  faults.push(...await burst(20, 'after-' + how + '-', EVERY));"
+                       "}"
+                       "return faults.filter(Boolean);"));
+  EXPECT_EQ(base::json::write(r), "[]");
+}
+
 TEST_F(BridgeStress, EventsWhileCallsArePending) {
   Value r = page_eval(script(
       "const seen = [];"
       "const handler = Z.transformCallback((m) => seen.push(m.payload.n));"
       "await Z.invoke('plugin:event|listen', {event: 'stress', target: {kind: 'Any'}, handler});"
-      "const long = check('pending', 3000, 70000);"
+      "const long = each('pending', 3000, 70000);"
       "const sent = await Promise.all([Z.invoke('emit', {event: 'stress', count: 200}),"
       "                                Z.invoke('emit', {event: 'stress', count: 200})]);"
       "const fault = await long;"
@@ -166,7 +237,9 @@
 // count from 1 again.
 TEST_F(BridgeStress, AReloadDropsTheOldDocumentsCalls) {
   page_eval(
-      script("for (let i = 0; i < 10; i++) Z.invoke('hold', {tag: 'old' + i, ms: 1500, size: 100})"
+      script("for (let i = 0; i < 10; i++)"
+             "  Z.invoke('hold', {tag: 'old' + i, ms: 1500, size: 100,"
+             "                    how: EVERY[i % EVERY.length]})"
              "  .catch(() => {}); window.__old = true; return null;"));
   webkit_web_view_reload(popup()->web_view());
   ASSERT_TRUE(spin_until([] {
@@ -183,7 +256,8 @@
 
 TEST_F(BridgeStress, AHiddenPopupStillGetsItsAnswers) {
   page_eval(script(
-      "window.__held = Promise.all([check('hidden', 1500, 5000), burst(10, 'h')]); return null;"));
+      "window.__held = Promise.all([each('hidden', 1500, 5000), burst(10, 'h', EVERY)]);"
+      "return null;"));
   ASSERT_TRUE(popup()->hide().ok());
   spin_until([] { return false; }, 500);
   ASSERT_TRUE(popup()->show().ok());
